The printed page tests lay out every page at 240 dots per inch, on A4 only. The footer is meant to be 7 points at the page's own resolution, but a layout that ignored the resolution, or took the type size from the paper, would still pass. On a finer printer the lines that trace a page back to its file could then come out too small to read. We want the tests to cover finer resolutions, in the layout and in the drawn page, and to show that the footer's type size does not depend on the paper.

The table test describes each page with a name, a width and height, a title and a minimum number of title lines. The resolution is not part of a case: the literal 240 goes into LayOutPrintedPage and again into ComposePrintedPage, and the footer check compares footerPixelHeight with a fixed 23, give or take 1. All four cases therefore ask the same question about the type size. The two orientations swap 2650 and 1790, so they show that the size does not follow the height alone, but the resolution and the shorter side never change.

The gap is easy to see with a wrong layout. Suppose footerPixelHeight were always 23, whatever dotsPerInch says. The present check accepts 22, 23 and 24, so every case passes. Printed at 480 dots per inch, 23 pixels are about 3.5 points, half the intended size. With the resolution in the case, the expected value at 480 is 7.0 * 480 / 72, about 46.67, so only 46 and 47 are accepted and 23 fails. At 300 the expected value is about 29.17, which accepts 29 and 30.

I make the resolution a field of Case and pass it to both calls, so the layout and the drawing always get the same number. The alternative is a second copy of the whole loop at another resolution, but that would duplicate the geometry and ink checks, and the two copies could drift apart. With a field, the existing checks on the picture, title, footer and ink apply to the new pages unchanged. At 240 the expected value becomes 23.33 with the same tolerance of 1, so 23 and 24 still pass and 22 no longer does. That is slightly stricter, and it fits 7 points whether the program rounds or truncates.

The new table cases are a landscape page of 5300 x 3580 at 480 and a portrait page of 2237 x 3312 at 300, which are the present A4 areas scaled up, with the half pixels dropped at 300. Both use the short title and ask for one title line. I keep the long titles at 240 on purpose: how the title's type grows with the page is decided in the layout code, and whether those texts still need two lines at a finer resolution would have to be checked there first. I also stay away from coarser pages, because small antialiased type leaves few dark pixels, and an ink threshold of 50 could then say more about the font than about the page.

The table still uses A4 throughout, so a size derived from both the resolution and the page's shorter side could slip through. A separate test covers that. It takes a printable area of 11 x 7 inches for A4 and 7 x 5 inches for A5, each at 240, 300, 480 and 600 dots per inch. At 600 the A5 page is 4200 x 3000 pixels and the A4 page 6600 x 4200, yet both must give a footer type within 1 of 58.33.

That test only computes layouts and draws nothing, so the 600 dots per inch pages need no large image. It checks FooterPixelHeight on its own as well as the value in the layout, because the header promises 7 points at the page's resolution for the function, and the layout should agree with it. It also checks that the footer has room for its three lines and ends on the page's last row, since a correct type size is of little use if the rectangle does not grow with it.

The largest drawn page is the 480 one, about 76 megabytes at 4 bytes a pixel, which I consider acceptable for one test. A failure in the new test has to say which paper and resolution it came from, so the trace message carries both. Nothing in the program needs to change: these expectations follow from the documented type size and from checks the table already makes at 240.

@@ -22,17 +22,20 @@
                      "printed for the hearing of 12 December with the recorder's own time");
   struct Case {
     const char* name;
-    int width, height;  // an A4 page's printable area at 240 dots per inch
+    int dotsPerInch;
+    int width, height;  // an A4 page's printable area at dotsPerInch
     QString title;
     int minTitleLines;
   };
-  for (const Case& c : {Case{"landscape", 2650, 1790, QStringLiteral("EXHIBIT 4"), 1},
-                        Case{"portrait", 1790, 2650, QStringLiteral("EXHIBIT 4"), 1},
-                        Case{"landscape, long title", 2650, 1790, longTitle, 2},
-                        Case{"portrait, one unbroken word", 1790, 2650, QString(200, QLatin1Char('W')), 2}}) {
+  for (const Case& c : {Case{"landscape", 240, 2650, 1790, QStringLiteral("EXHIBIT 4"), 1},
+                        Case{"portrait", 240, 1790, 2650, QStringLiteral("EXHIBIT 4"), 1},
+                        Case{"landscape, fine printer", 480, 5300, 3580, QStringLiteral("EXHIBIT 4"), 1},
+                        Case{"portrait, finer printer", 300, 2237, 3312, QStringLiteral("EXHIBIT 4"), 1},
+                        Case{"landscape, long title", 240, 2650, 1790, longTitle, 2},
+                        Case{"portrait, one unbroken word", 240, 1790, 2650, QString(200, QLatin1Char('W')), 2}}) {
     SCOPED_TRACE(c.name);
     style.printTitle = c.title;
-    const PrintedPageLayout page = LayOutPrintedPage(c.width, c.height, 240, c.title, kFooter, style);
+    const PrintedPageLayout page = LayOutPrintedPage(c.width, c.height, c.dotsPerInch, c.title, kFooter, style);
     const QRect picture(page.pictureBox.x, page.pictureBox.y, page.pictureBox.w, page.pictureBox.h);
     EXPECT_GT(picture.height(), c.height / 3);
     EXPECT_EQ(page.titleRect.top(), picture.bottom() + 1) << "the title starts right under the picture";
@@ -40,13 +43,13 @@
     EXPECT_LT(page.titleRect.bottom(), page.footerRect.top()) << "title and footer do not overlap";
     EXPECT_EQ(page.footerRect.bottom(), c.height - 1);
     EXPECT_GE(page.footerRect.height(), 3 * page.footerPixelHeight);
-    EXPECT_NEAR(page.footerPixelHeight, 23, 1) << "7 points at 240 dots per inch";
+    EXPECT_NEAR(page.footerPixelHeight, 7.0 * c.dotsPerInch / 72, 1) << "7 points at the page's resolution";
 
     // Drawn: ink on every line of the title and of the footer, and the
     // title's last line is inside the page.
     QImage image(c.width, c.height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ComposePrintedPage(image, 240, PaneDrawRequest(), style, kFooter);
+    ComposePrintedPage(image, c.dotsPerInch, PaneDrawRequest(), style, kFooter);
     const int titleLine = page.titleRect.height() / c.minTitleLines;
     for (int line = 0; line < c.minTitleLines; ++line) {
       EXPECT_GT(test::InkIn(image, QRect(0, page.titleRect.top() + line * titleLine, c.width, titleLine)), 50)
@@ -58,5 +61,27 @@
   }
 }
 
+TEST(PrintedPageLayout, FooterTypeFollowsTheResolutionNotThePaper) {
+  PaneOverlayStyle style;
+  style.printTitle = QStringLiteral("EXHIBIT 4");
+  struct Paper {
+    const char* name;
+    int width, height;  // the printable area in inches
+  };
+  for (const Paper& paper : {Paper{"A4 landscape", 11, 7}, Paper{"A5 landscape", 7, 5}}) {
+    for (const int dotsPerInch : {240, 300, 480, 600}) {
+      SCOPED_TRACE(::testing::Message() << paper.name << " at " << dotsPerInch << " dots per inch");
+      const int height = paper.height * dotsPerInch;
+      const PrintedPageLayout page =
+          LayOutPrintedPage(paper.width * dotsPerInch, height, dotsPerInch, style.printTitle, kFooter, style);
+      const double sevenPoints = 7.0 * dotsPerInch / 72;
+      EXPECT_NEAR(FooterPixelHeight(dotsPerInch), sevenPoints, 1);
+      EXPECT_NEAR(page.footerPixelHeight, sevenPoints, 1);
+      EXPECT_GE(page.footerRect.height(), 3 * page.footerPixelHeight);
+      EXPECT_EQ(page.footerRect.bottom(), height - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvo
